The SDL guard tests are thin where things fail. A failed start is checked only with no other guard alive, so nothing says that a later guard's failure leaves an earlier guard working, with its event handling, log routing and final shutdown intact. The raise_sdl_error test dereferences the description without a null check, so an error without one probably crashes the run. SDL's error text also carries over from one SdlSystem test to the next. Please cover these points, and check that raise_sdl_error takes the latest message without formatting it again.

The class promises two things about failure: the constructor of sdl_system throws an error with SDL's message, and the number of live guards stays what it was. The present FailedStartThrowsSdlTextAndInstallsNothing test checks this for a first guard, because right after the catch block it expects live_guards() to be 0. That is only half of the contract, since later guards are allowed to start further parts of SDL, and those starts can fail too.

The failure of a later guard is the more interesting half. When a first guard fails, there is nothing to damage. When a second one fails, SDL is already running, the log is already routed and the low-memory watch is already installed. An error path that decremented the count, called SDL_Quit or put back the old log function would break the guard that is still alive. The opening comment says that the count and the log hook are left untouched, but it does not mention an earlier guard, so I extend it as well.

For the new test I need a first guard that starts reliably and a second one that fails reliably. SDL_INIT_EVENTS suits the first, because it needs neither a display nor a sound device. For the second I ask for SDL_INIT_VIDEO with SDL_VIDEODRIVER set to no_such_driver, which is the driver name that the existing failure test already looks for in SDL's text. A bogus audio driver would also do, but it would rest on a second SDL message for no gain.

After the failure the count must be 1. I also query SDL_WasInit with the mask SDL_INIT_EVENTS | SDL_INIT_VIDEO and expect exactly SDL_INIT_EVENTS. That one comparison says that the first subsystem survived and that video is not reported as started. SDL counts references per subsystem, and a video start also takes a reference on events, so a failed video start must not bring down events that the first guard holds.

A correct count does not prove that the guard still does its work, so the test exercises both services. SDL_LogError with the text "still routed" has to arrive in a log_capture at the error level. An SDL_APP_LOWMEMORY event has to make a queued counted_cache release once. I close the capture's scope before pushing the event, because log_capture holds standard error while it lives and there is no reason to keep it longer than the log check needs.

Finally, I drop the first guard and expect SDL_WasInit(SDL_INIT_EVERYTHING) to be 0. This catches a failed start that leaves the count one too high, because the first guard would then not be the last one and SDL would stay up. It also covers any reference on events that the failed video start might leave behind, since the last guard is meant to shut down all of SDL. The first guard therefore sits in a std::optional, so that the test can end it explicitly.

A second weakness is in how the error text is read. The RaiseSdlError test applies * directly to the result of boost::get_error_info, which is a null pointer when the error carries no description. If raise_sdl_error ever threw a plain error(), the present line would dereference null, which is undefined behaviour and most likely ends the whole test binary. The remaining tests would then report nothing, and the cause would have to be found in a debugger.

I put the lookup into a small helper, description_of, which returns the description or the text "<no description>". With the message "joystick 3 went away" both forms pass. With a missing description, the new comparison fails normally and prints "<no description>" next to "joystick 3 went away". I prefer a string over a custom assertion result, because EXPECT_EQ then prints both sides by itself and the failed-start tests can search the same string for the driver name.

The existing failed-start test already guards against null with ASSERT_NE, so it is not broken. It can use the helper without losing a check: a missing description differs from SDL_GetError() and does not contain no_such_driver, so both expectations fail. One thing improves there as well. ASSERT_NE returns from the test at once, whereas the new form lets the checks after the catch block run too, so a missing description no longer hides a wrong count.

The comparison with SDL_GetError() has a subtler problem, because both sides can come from the same buffer. SDL keeps its last error text until something replaces or clears it. Once two tests in one process use no_such_driver, a start that failed without setting a message could pass on the text that the other test left behind. Calling SDL_ClearError() in SetUp removes that possibility. In the same situation the description would then be empty, and the search for the driver name would fail as it should.

The fixture does not cover the RaiseSdlError tests, and they do not need it, since each sets its own message first. The present one uses "joystick %d went away" with 3, which shows that SDL's formatted text arrives but says nothing about text that itself contains a percent sign. The new case first sets "an earlier failure" and then passes "disk 100% full" through "%s". Only the second text may come out, character for character. Treating the message as a format string would garble it, and keeping the first message would show up immediately.

I leave the throw file and line checks alone, and I do not test raise_sdl_error with an empty SDL message, because the declared contract does not say whether an empty description is attached. The expectations for a later guard follow from the declared behaviour of the class, and the constructor probably already satisfies them by throwing before it counts the guard. That order still has to be checked when the test first runs. If it fails, the fault lies in the guard and not in the expectation.

@@ -3,7 +3,8 @@
  * first guard starts SDL, later guards add subsystems, and only the last one to go shuts SDL down.
  * While a guard lives, SDL's log output is routed into the engine log with its levels mapped. An
  * event filter asks queued caches to release memory when a low-memory event arrives. A failed
- * start throws an error carrying SDL's message and leaves the count and the log hook untouched.
+ * start throws an error carrying SDL's message and leaves the count and the log hook untouched,
+ * and a guard that was alive before it goes on working.
  */
 #include "core/input/sdl_system.h"
 
@@ -23,9 +24,14 @@
 namespace {
 
 // Dummy video lets video start without a display, and every test must end with no guard alive.
+// SDL keeps its last error text from one test to the next, so it is cleared first. A failed start
+// can then only match a message set during its own test.
 class SdlSystem : public testing::Test {
 protected:
-    void SetUp() override { corvane::test::use_dummy_video(); }
+    void SetUp() override {
+        corvane::test::use_dummy_video();
+        SDL_ClearError();
+    }
     void TearDown() override { EXPECT_EQ(sdl_system::live_guards(), 0); }
 };
 
@@ -108,6 +114,13 @@
     EXPECT_EQ(cache.releases, 1);
 }
 
+// The description an error carries. An error without one gives a text that fails the comparison
+// and shows up in its output, where dereferencing the null pointer would end the whole run.
+std::string description_of(const error& e) {
+    const std::string* description = boost::get_error_info<error_description_info>(e);
+    return description != nullptr ? *description : "<no description>";
+}
+
 // Counts each SDL log message through the int passed as userdata.
 void count_message(void* userdata, int, SDL_LogPriority, const char*) {
     ++*static_cast<int*>(userdata);
@@ -124,10 +137,9 @@
         const sdl_system guard(SDL_INIT_VIDEO);
         FAIL() << "a bogus video driver started";
     } catch (const error& e) {
-        const std::string* description = boost::get_error_info<error_description_info>(e);
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(*description, SDL_GetError());
-        EXPECT_NE(description->find("no_such_driver"), std::string::npos) << *description;
+        const std::string description = description_of(e);
+        EXPECT_EQ(description, SDL_GetError());
+        EXPECT_NE(description.find("no_such_driver"), std::string::npos) << description;
     }
     EXPECT_EQ(sdl_system::live_guards(), 0);
     SDL_LogOutputFunction hook = nullptr;
@@ -151,6 +163,38 @@
     EXPECT_EQ(messages, 0);
 }
 
+// The first guard holds only the event subsystem, so the later guard is the one that asks for
+// video and fails. The failure must not be counted, and the first guard must keep its subsystem,
+// its log routing, its low-memory watch and its duty to shut SDL down.
+TEST_F(SdlSystem, FailedLaterStartLeavesTheFirstGuardWorking) {
+    std::optional<sdl_system> first(std::in_place, SDL_INIT_EVENTS);
+    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+    try {
+        const sdl_system later(SDL_INIT_VIDEO);
+        FAIL() << "a bogus video driver started beside a live guard";
+    } catch (const error& e) {
+        const std::string description = description_of(e);
+        EXPECT_EQ(description, SDL_GetError());
+        EXPECT_NE(description.find("no_such_driver"), std::string::npos) << description;
+    }
+    EXPECT_EQ(sdl_system::live_guards(), 1);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS | SDL_INIT_VIDEO), Uint32(SDL_INIT_EVENTS));
+    {
+        const corvane::test::log_capture log;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "still routed");
+        EXPECT_TRUE(log.has(log_level::error, "still routed"));
+    }
+    counted_cache cache;
+    SDL_Event event{};
+    event.type = SDL_APP_LOWMEMORY;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_EQ(cache.releases, 1);
+
+    // Had the failed guard been counted, the first one would not be the last to go here.
+    first.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
 // raise_sdl_error throws an error holding SDL_GetError's current text, with the throw file and
 // line attached.
 TEST(RaiseSdlError, ThrowsSdlsLastMessage) {
@@ -158,11 +202,23 @@
     try {
         raise_sdl_error();
     } catch (const error& e) {
-        EXPECT_EQ(*boost::get_error_info<error_description_info>(e), "joystick 3 went away");
+        EXPECT_EQ(description_of(e), "joystick 3 went away");
         EXPECT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
         EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
     }
 }
 
+// A later message replaces an earlier one, and a percent sign in it is not formatted a second time
+// on its way into the error.
+TEST(RaiseSdlError, TakesTheLatestMessageUnformatted) {
+    SDL_SetError("an earlier failure");
+    SDL_SetError("%s", "disk 100% full");
+    try {
+        raise_sdl_error();
+    } catch (const error& e) {
+        EXPECT_EQ(description_of(e), "disk 100% full");
+    }
+}
+
 } // namespace
 } // namespace corvane
